The printer tests leave several promises of a program-fed `FilePrinter` unchecked. Nothing checks that the program starts only when a line is printed, or that quotes, variables and wildcards in the operator's setting reach the program as plain text. Moving a printer, before or after its program has started, is not tested either, nor is a second print to a program that cannot be started. A regression there could lose printed lines or write them to the wrong file without any test failing. Please add tests for these cases, and leave the existing checks as they are.

`FilePrinter` has two modes, and the one that feeds a program carries the most state: the words of the setting, the write end of a pipe and a child process. Its header promises that the program runs on the first line printed, that the setting is split at blanks with no quoting and no expansion, and that a program which cannot be started gives `PlatformError` with code 25. The class also has a move constructor, because `ToProgram` returns a printer by value and copying is deleted. The tests should pin down each of these promises.

The check on the file `pwned` shows that a printed line is not run as a command. That concerns the text sent to the program, whereas the setting that names the program is a separate input. If someone later passed the setting through an expansion routine, a check on printed lines would probably still pass, so the setting needs a case of its own.

For that case I want a program that reveals the exact argument it received. `dd` does this well, because `of=` makes it create a file under precisely the name it is given. I use the name `"$HOME"*.txt`, with the quotes as part of the name. It contains no blank, so it stays within one word of the setting, and all its characters are legal in a POSIX file name.

With literal handling, printing `literal` leaves one file called `"$HOME"*.txt` that holds `literal` and a newline. If quotes were stripped or the variable expanded, `dd` would receive another path, and it would either create a different file or fail. No existing check uses such a setting, so that mistake goes unnoticed today. The new test compares both the content and the list of names in the folder, so a stray second file also counts as a failure.

`Slurp` cannot provide that list. It opens an `ifstream` and returns what it reads, so a missing file and an empty file both come back as an empty string. `TempDir` therefore gets a small `Names` helper that returns the file names in the folder. The directory iterator promises no order, and the helper's comment says so. The new tests compare at most one name, so sorting would add nothing.

The same helper settles when the program starts. A printer made for `dd` and destroyed without printing should leave the folder empty, since `dd` creates its output file as soon as it runs. I make the check after the printer's scope has closed, not while the printer is alive. A wrongly started `dd` might not have opened its file yet at the earlier moment, and the test would then pass by luck. Ending the printer should also end its program, so the later check does not depend on timing.

Moving needs two cases, because the printer holds different state before and after its first line. After the first line, the new object must take over the pipe and the child, and the source must no longer act on them when it is destroyed. Before the first line, only the words of the setting have to move. In both cases the moved-from printer stays in scope until the block ends, so its destructor runs as well and any double close or double wait has a chance to show.

For the running case I print `before`, move the printer, print `after`, and expect `before` and `after` on two lines in `running.txt`. If the move dropped the pipe and the new object started a second `dd`, that process would truncate the file and write from offset 0, as the first one does. The two lines could then not both stand in order. For the waiting case, a printer moved before any output prints `only`, and `waiting.txt` must hold exactly that line. If the words were lost, the print would have no program to start and would probably throw.

The last gap is a retry after a failed start. The current block prints `x` to `missing` once and checks for `kDeviceFault`. A half-finished start could leave state that makes the next call look successful, and lines would then vanish silently. A second print to the same object must therefore throw too. `EXPECT_THROW` with `PlatformError` is enough here, because the block above it already pins the code for the first attempt.

All these expectations rest on the header's comments and on the way `dd` behaves, and I leave the existing checks untouched. The implementation of the move constructor still has to be checked against the running case, although its `noexcept` declaration beside a deleted copy suggests that it hands the pipe and child over. The only new includes are `<utility>` for `std::move` and `<vector>` for the list of names.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/file_parallel_port.h"
@@ -23,6 +25,14 @@
   std::string Slurp(const std::string& name) const {
     std::ifstream in(path / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path path;
 };
@@ -55,6 +65,27 @@
   EXPECT_FALSE(fs::exists(dir.path / "pwned"));
 }
 
+TEST(FilePrinter, StartsItsProgramAtTheFirstLine) {
+  TempDir dir;
+  std::string out = (dir.path / "out.txt").string();
+  // dd creates its output file when it runs, so an empty folder means that it was never started.
+  { FilePrinter printer = FilePrinter::ToProgram("dd status=none of=" + out); }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(FilePrinter, PassesTheWordsOfTheSettingLiterally) {
+  TempDir dir;
+  // The quotes, the variable and the wildcard are all part of the file name dd has to receive.
+  const std::string name = "\"$HOME\"*.txt";
+  {
+    FilePrinter printer =
+        FilePrinter::ToProgram("dd status=none of=" + (dir.path / name).string());
+    printer.PrintLine("literal");
+  }
+  EXPECT_EQ(dir.Slurp(name), "literal\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+}
+
 TEST(FilePrinter, AMissingOrEndedProgramIsADeviceFault) {
   // Naming a program that does not exist is no error yet; it shows at the first line printed.
   FilePrinter missing = FilePrinter::ToProgram("/nonexistent/tavro-printer");
@@ -64,6 +95,8 @@
   } catch (const PlatformError& e) {
     EXPECT_EQ(e.code(), errc::kDeviceFault);
   }
+  // The failed start must not make a later line look printed.
+  EXPECT_THROW(missing.PrintLine("y"), PlatformError);
   FilePrinter quits = FilePrinter::ToProgram("true");
   int code = 0;
   std::string big(1 << 17, 'x');  // larger than a pipe holds
@@ -80,6 +113,27 @@
   EXPECT_EQ(code, errc::kDeviceFault);
   FilePrinter empty = FilePrinter::ToProgram("  ");
   EXPECT_THROW(empty.PrintLine("x"), PlatformError);
+}
+
+TEST(FilePrinter, AMovedPrinterKeepsItsProgram) {
+  TempDir dir;
+  const std::string command = "dd status=none of=" + dir.path.string() + "/";
+  {
+    FilePrinter printer = FilePrinter::ToProgram(command + "running.txt");
+    printer.PrintLine("before");
+    FilePrinter moved(std::move(printer));
+    moved.PrintLine("after");
+  }
+  // A second dd would truncate the file and write from its start, so both lines in order mean
+  // that one program received them.
+  EXPECT_EQ(dir.Slurp("running.txt"), "before\nafter\n");
+  {
+    // Moved before its first line, the printer has yet to start the program.
+    FilePrinter waiting = FilePrinter::ToProgram(command + "waiting.txt");
+    FilePrinter moved(std::move(waiting));
+    moved.PrintLine("only");
+  }
+  EXPECT_EQ(dir.Slurp("waiting.txt"), "only\n");
 }
 
 TEST(LatchedParallelPort, KeepsTheLastValue) {
